The splat material tests run on one terrain size, and their layers always have the same tile offset. Nothing therefore notices if tiling stops following a resized terrain or a changed offset. The test with 130 layers checks the pass count and the message, but not which layers the passes hold. I want the tests to check texture, control map, scale and offset for each drawn layer. They should cover layer counts around the four-layer boundary, a resized terrain, changed offsets, and both exactly 128 and 130 layers. A layer in the wrong slot is wrong ground on screen.

The fixture fixes two of the three inputs that decide how a layer tiles. `SetUp` sizes the heightmap to 64 by 32 metres, and `SetLayers` gives each layer the offset (2, 1). Only the tile size varies, because its x component is 8 plus the layer index. A test can choose how many layers there are, but it cannot ask for another offset without building its own prototypes.

The test with 130 layers has a different gap. It calls `SetLayers(130)` and drops the returned textures, then checks the number of passes and the single message. The message says that the first 128 layers are drawn, yet nothing in that test compares a slot with a texture. If the passes were filled from layer 2 onwards, the count and the message would both still be right.

What I need is one check that can be applied to any layer list. Layer i belongs in slot i % 4 of pass i / 4, and the alpha map with index i / 4 belongs in that pass's `_Control`. `SplatDatabase` documents the same grouping for its weights, so a layer and its weight channel only match if both the slot and the control map are right. That is why I check them together.

Tiling follows from the layer and the terrain. The scale is the terrain extent divided by the tile size, and the offset in repeats is scale times the offset in metres divided by the extent. For the expected values, the check needs the current terrain extent and tile offset. I let the fixture remember both when it sets them, so that a test cannot pass one value to the terrain and another to the check.

`SetLayers` gets two optional parameters with the defaults 2 and 1, so calls that pass only a count still build the layers they build today. Resizing goes through a small fixture function, which `SetUp` also uses with 64 and 32. The alternative is to spell out expected scales and offsets in each test, but that becomes unreadable beyond a few layers, and for 128 of them it is not practical.

There is a risk in computing expectations with a formula: the check could repeat a mistake of the code under test. I therefore also write down a few plain numbers for layer 0, whose tile is 8 by 4 metres. On a terrain of 128 by 16 metres it must have scale (16, 4) and offset (0.25, 0.25). Those can be worked out by hand and don't depend on the helper.

The size case is easiest to see with the same layer. At 64 by 32 metres layer 0 repeats 8 times along both axes, which would hide swapped axes. At 128 by 16 it repeats 16 times along x and 4 times along z, so a swap shows. The offset stays at 0.25 on both axes, because 2 / 8 and 1 / 4 are fractions of a tile and do not depend on the terrain. Under the present fixture only the 64 by 32 size occurs, since `SetUp` is what sets it.

For the offsets I first ask with the default values, then with zero, then with (4, 3). The zero step matters because `SplatMaterials` keeps its pass materials as members between calls, so an offset that is skipped when it is zero would leave 0.25 behind. With (4, 3), layer 0 must read (0.5, 0.75), which again has different values along x and z.

The comparisons use `EXPECT_EQ` on `Vector2f`, so rounding needs some care. The terrain extents are powers of two, and so are the nonzero x offsets 2 and 4. Multiplying or dividing by them is exact, so the only rounding along x is in the division by a tile size such as 13. Along z the scale is 8 or 4, and the resulting offsets are exact as well. The expected values should therefore hold regardless of the order of multiplication and division, and I leave sizes such as 100 metres out.

For the layer counts I choose 1, 4, 5, 9, 3, 0 and 8 in that order, using one `SplatMaterials`. Four layers must still be a single pass, five must start the second, and nine the third. Going from nine down to three, then to none, and up to eight makes the kept materials take different layers again and again. Zero layers is expected to give one pass, and the slot check then has nothing to compare. The eight layers after it show that an emptied terrain can be filled again.

At the upper limit there are two cases. With 130 layers I keep the returned textures, shorten the list to 128 after the message has been compared, and check all 32 passes. With exactly 128 layers the pass count is also `kMaxPasses`, but there must be no message, because the text speaks of more than 128. An off-by-one in that comparison would not be caught by 130 layers alone.

In the 128-layer test I check that the log is empty before comparing the slots. Then only what `GetSplatMaterials` does is judged, not the reads made by the check itself. The capture starts after `SetLayers`, as in the test with 130 layers, so baking the base map for so many layers stays outside it too.

A failure inside a loop over 128 layers has to say where it happened. Each layer gets a `SCOPED_TRACE` with its index, and the count test adds one with the number of layers. The material pointer is asserted before it is used, so a missing pass is reported instead of crashing the test. I also require the alpha map to be non-null, otherwise two null pointers would compare equal and the control check would prove nothing.

No production code has to change for this. The expectations rest on the documented contract: up to four layers a pass, at most 128 layers, and materials that are kept once made. `SplatMaterials` has no member that stores a terrain size, so it probably reads the size from the terrain on each call, and the resize test pins that down. I leave the slots past the last layer out of the new check, since it is about the layers that are drawn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -27,14 +28,17 @@
     {
         TerrainTest::SetUp();
         terrain = &MakeTerrain();
-        terrain->GetHeightmap().SetSize(Vector3f(64, 10, 32));
+        SetTerrainSize(64, 32);
         terrain->GetSplatDatabase().SetBaseMapResolution(16);
         terrain->GetSplatDatabase().SetAlphamapResolution(16);
     }
 
-    // Layer i: its own texture, tile size (8 + i, 4), offset (2, 1).
-    std::vector<Texture2D*> SetLayers(int count)
-    {
+    // Layer i: its own texture, tile size (8 + i, 4), and the given offset in metres, the same for
+    // every layer.
+    std::vector<Texture2D*> SetLayers(int count, float offsetX = 2, float offsetZ = 1)
+    {
+        tileOffsetX = offsetX;
+        tileOffsetZ = offsetZ;
         std::vector<SplatPrototype> layers(static_cast<std::size_t>(count));
         std::vector<Texture2D*> textures;
         for (int i = 0; i < count; ++i)
@@ -44,14 +48,52 @@
             textures.push_back(SolidTexture(ColorRGBA32(static_cast<std::uint8_t>(i), 0, 0, 255)));
             layers[static_cast<std::size_t>(i)].texture = textures.back();
             layers[static_cast<std::size_t>(i)].tileSize = Vector2f(8.0f + static_cast<float>(i), 4);
-            layers[static_cast<std::size_t>(i)].tileOffset = Vector2f(2, 1);
+            layers[static_cast<std::size_t>(i)].tileOffset = Vector2f(offsetX, offsetZ);
         }
         terrain->GetSplatDatabase().SetSplatPrototypes(layers);
         return textures;
     }
     static int Id(const char* name) { return FastPropertyName(name).index; }
 
+    // In metres. Powers of two keep the expected tiling exact, so it can be compared with
+    // EXPECT_EQ.
+    void SetTerrainSize(float width, float length)
+    {
+        terrainWidth = width;
+        terrainLength = length;
+        terrain->GetHeightmap().SetSize(Vector3f(width, 10, length));
+    }
+
+    // Compares materials with the textures SetLayers returned: layer i belongs in slot i % 4 of
+    // pass i / 4, next to alpha map i / 4, and is tiled for the terrain's present size.
+    void ExpectLayersInTheirSlots(const std::vector<Texture2D*>& textures)
+    {
+        for (int i = 0; i < static_cast<int>(textures.size()); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            Material* material = materials[i / 4];
+            ASSERT_NE(material, nullptr);
+            Texture2D* control = terrain->GetSplatDatabase().GetAlphamapTexture(i / 4);
+            EXPECT_NE(control, nullptr);
+            EXPECT_EQ(material->GetTexture(Id("_Control")), control);
+
+            const std::string slotName = "_Splat" + std::to_string(i % 4);
+            const int slot = Id(slotName.c_str());
+            const float scaleX = terrainWidth / (8.0f + static_cast<float>(i));
+            const float scaleZ = terrainLength / 4;
+            EXPECT_EQ(material->GetTexture(slot), textures[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(material->GetTextureScale(slot), Vector2f(scaleX, scaleZ));
+            EXPECT_EQ(material->GetTextureOffset(slot),
+                      Vector2f(scaleX * tileOffsetX / terrainWidth, scaleZ * tileOffsetZ / terrainLength));
+        }
+    }
+
     TerrainData* terrain = nullptr;
+    // What SetTerrainSize and SetLayers were last given.
+    float terrainWidth = 0;
+    float terrainLength = 0;
+    float tileOffsetX = 0;
+    float tileOffsetZ = 0;
     // GetSplatMaterials fills this array and returns the number of passes; it must have room for
     // kMaxPasses.
     Material* materials[SplatMaterials::kMaxPasses] = {};
@@ -111,6 +153,64 @@
     EXPECT_EQ(LookUpLoadedObject(firstID), nullptr);
 }
 
+TEST_F(SplatMaterialsTest, EveryLayerIsInItsSlotAsTheLayerCountChanges)
+{
+    ScopedTerrainShaders shaders;
+    SplatMaterials splat(terrain);
+    struct LayerCount
+    {
+        int layers;
+        int passes;
+    };
+    // The count goes up and down, so kept materials are filled again, also after a terrain without
+    // layers.
+    const LayerCount counts[] = {{1, 1}, {4, 1}, {5, 2}, {9, 3}, {3, 1}, {0, 1}, {8, 2}};
+    for (const LayerCount& count : counts)
+    {
+        SCOPED_TRACE(::testing::Message() << count.layers << " layers");
+        const std::vector<Texture2D*> textures = SetLayers(count.layers);
+        ASSERT_EQ(splat.GetSplatMaterials(materials), count.passes);
+        ExpectLayersInTheirSlots(textures);
+    }
+}
+
+TEST_F(SplatMaterialsTest, TheTilingFollowsTheTerrainSize)
+{
+    ScopedTerrainShaders shaders;
+    SplatMaterials splat(terrain);
+    const std::vector<Texture2D*> textures = SetLayers(6);
+    ASSERT_EQ(splat.GetSplatMaterials(materials), 2);
+    ExpectLayersInTheirSlots(textures);
+
+    SetTerrainSize(128, 16);
+    ASSERT_EQ(splat.GetSplatMaterials(materials), 2);
+    ExpectLayersInTheirSlots(textures);
+    // Layer 0 has tiles of 8 x 4 metres. Its offset is a quarter of a tile whatever the terrain's
+    // size.
+    EXPECT_EQ(materials[0]->GetTextureScale(Id("_Splat0")), Vector2f(16, 4));
+    EXPECT_EQ(materials[0]->GetTextureOffset(Id("_Splat0")), Vector2f(0.25f, 0.25f));
+}
+
+TEST_F(SplatMaterialsTest, TheTilingFollowsTheLayerOffset)
+{
+    ScopedTerrainShaders shaders;
+    SplatMaterials splat(terrain);
+    SetLayers(5);
+    ASSERT_EQ(splat.GetSplatMaterials(materials), 2);
+
+    // An offset of zero has to replace the one the materials still hold.
+    const std::vector<Texture2D*> unshifted = SetLayers(5, 0, 0);
+    ASSERT_EQ(splat.GetSplatMaterials(materials), 2);
+    ExpectLayersInTheirSlots(unshifted);
+    EXPECT_EQ(materials[0]->GetTextureOffset(Id("_Splat0")), Vector2f(0, 0));
+
+    const std::vector<Texture2D*> shifted = SetLayers(5, 4, 3);
+    ASSERT_EQ(splat.GetSplatMaterials(materials), 2);
+    ExpectLayersInTheirSlots(shifted);
+    // 4 of 8 metres along x, 3 of 4 along z.
+    EXPECT_EQ(materials[0]->GetTextureOffset(Id("_Splat0")), Vector2f(0.5f, 0.75f));
+}
+
 TEST_F(SplatMaterialsTest, AFirstPassWithoutFourLayersAPassDrawsOnce)
 {
     ScopedTerrainShaders shaders(false);
@@ -128,13 +228,26 @@
     SplatMaterials splat(terrain);
     // At four layers a pass, 128 layers fill 32 passes and 130 would need 33, one more than the
     // array holds.
-    SetLayers(130);
+    std::vector<Texture2D*> textures = SetLayers(130);
     LogCapture log;
     EXPECT_EQ(splat.GetSplatMaterials(materials), SplatMaterials::kMaxPasses);
     EXPECT_EQ(splat.GetSplatMaterials(materials), SplatMaterials::kMaxPasses);
     // The whole list is compared, so a second message from the repeated call would fail the test.
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"Terrain has more than 128 splat layers; only the first 128 are drawn."}));
+    textures.resize(128);
+    ExpectLayersInTheirSlots(textures);
+}
+
+TEST_F(SplatMaterialsTest, Exactly128LayersAreDrawnWithoutAMessage)
+{
+    ScopedTerrainShaders shaders;
+    SplatMaterials splat(terrain);
+    const std::vector<Texture2D*> textures = SetLayers(128);
+    LogCapture log;
+    ASSERT_EQ(splat.GetSplatMaterials(materials), SplatMaterials::kMaxPasses);
+    EXPECT_TRUE(log.Messages().empty());
+    ExpectLayersInTheirSlots(textures);
 }
 
 TEST_F(SplatMaterialsTest, TheBaseMapMaterialIsMadeAgainWhenItsTextureIsGone)
